The check of a proposed local directory looks for sync root markings on the directory itself and on its ancestors, but not on the directories inside it. A user can therefore pick a directory, such as the home directory, that directly contains the marked sync root of another application or of one of this client's accounts, and two syncs then work on the same files. Such a directory should be refused, with a message naming the directory inside and, when it belongs to a different application, that application. Reasons already given today should keep precedence, and symbolic links inside the directory should not count.

checkPathValidityRecursive reads Utility::syncRootMarkings for the path it gets and then calls itself with the parent, until parent equals path. It only ever moves upwards. A marking on a directory below the proposed one is never read, so the markings cannot reveal that the new folder would swallow somebody else's sync root.

The gap matters because a sync root is a likely neighbour of the user's own files. FolderMan::suggestSyncFolder is documented as proposing a free directory in the home directory, and other sync clients probably choose similar places. A user who picks the home directory itself then takes in every such root. The check at the start of checkPathValidity that reports a directory as already containing a folder used in a sync connection concerns this client's own folders. Another application's root, or the root of an account that has no folder yet, is probably known only through its marking.

Take /home/user, writable and unmarked like its ancestors, without a journal in any of them, and with a subdirectory OtherSync marked by an application called otherapp. Today the recursion passes /home/user, /home and /, returns an empty string, and the directory is accepted. With the new check the answer is "Folder '/home/user' contains folder '/home/user/OtherSync', which is already in use by application otherapp." If the marking holds this client's own orgDomainName, the text ends with "which is already in use by an account." instead.

I put the new check into a function of its own, checkSubdirectoryMarkings, and call it from checkPathValidity instead of extending checkPathValidityRecursive. The recursive function visits each ancestor, so a look at subdirectories there would also examine the siblings of the proposed directory. /home/user/New would then be refused merely because /home/user/OtherSync exists beside it, which is wrong. The check has to run once, for the proposed directory alone. It also has to run last: checkPathValidity first takes the result of findExistingFolderAndCheckValidity and returns it when it is not empty, so every reason given today still wins and keeps its text.

I look at one level only. A walk through the whole tree of a home directory could take very long, and the wizards call checkPathValidity while the user waits for an answer. One listing and one marking lookup per subdirectory is a modest cost. I also leave journals in subdirectories out of this check: finding them means listing the contents of each subdirectory, while the marking is a single lookup and says who uses the directory, which is what the message needs.

Some edge cases follow from the listing. Hidden directories are included, since an application may keep its root in one. Symbolic links are skipped, because their target lies elsewhere. The entries are sorted by name, so with two marked subdirectories the message always names the same one. A path that does not exist yet has no entries and yields an empty string, so names proposed for new directories should be unaffected. An empty path would make QDir list the working directory, but findExistingFolderAndCheckValidity should already have refused it; that order is worth confirming.

The exception for space folders needs no counterpart here. A space folder may lie inside its own account's sync root, but the reverse would put the root, and with it the account's other space folders, inside one space. So a marking of the same account is refused too, and the function needs neither type nor accountId. Both functions must tell this client's markings from foreign ones, so I move the comparison with Theme::instance()->orgDomainName() into isOwnMarking. The condition in checkPathValidityRecursive keeps its meaning, and the two checks cannot drift apart.

A test should mark a subdirectory for a foreign application and expect the parent to be refused with both paths and the application in the text, then do the same with this client's own marking. It should also pin down that an unmarked sibling of the marked directory stays valid, that a symbolic link to a marked directory outside does not cause a refusal, and that a directory which is itself marked still gets its present message.

@@ -58,6 +58,12 @@
         return QDir(directory).entryList(journalPatterns, QDir::Files | QDir::Hidden).size();
     }
 
+    /** Whether the application named in a sync root's marking is this one. */
+    bool isOwnMarking(const QString &application)
+    {
+        return application == Theme::instance()->orgDomainName();
+    }
+
     /** The markings of the directory and then of its ancestors; the directory must exist. */
     QString checkPathValidityRecursive(const QString &path, FolderMan::NewFolderType type, const QUuid &accountId)
     {
@@ -70,7 +76,7 @@
         }
         const auto [application, markedAccount] = Utility::syncRootMarkings(path);
         if (!application.isEmpty()) {
-            if (application != Theme::instance()->orgDomainName()) {
+            if (!isOwnMarking(application)) {
                 return FolderMan::tr("Folder '%1' is already in use by application %2.").arg(QDir::toNativeSeparators(path), application);
             }
             // Space folders go inside their own account's sync root; nothing above it matters then.
@@ -84,6 +90,33 @@
             return {};
         }
         return checkPathValidityRecursive(parent, type, accountId);
+    }
+
+    /**
+     * The markings of the directories directly inside the directory: a new folder
+     * must not take in a sync root, not even that of its own account. Linked
+     * directories lie elsewhere and do not count; a directory that does not exist
+     * yet has nothing inside.
+     */
+    QString checkSubdirectoryMarkings(const QString &path)
+    {
+        // Sorted, so that the same directory is named every time.
+        const QFileInfoList subdirectories =
+            QDir(path).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &subdirectory : subdirectories) {
+            const auto [application, markedAccount] = Utility::syncRootMarkings(subdirectory.filePath());
+            if (application.isEmpty()) {
+                continue;
+            }
+            const QString nativePath = QDir::toNativeSeparators(path);
+            const QString nativeSubdirectory = QDir::toNativeSeparators(subdirectory.filePath());
+            if (!isOwnMarking(application)) {
+                return FolderMan::tr("Folder '%1' contains folder '%2', which is already in use by application %3.")
+                    .arg(nativePath, nativeSubdirectory, application);
+            }
+            return FolderMan::tr("Folder '%1' contains folder '%2', which is already in use by an account.").arg(nativePath, nativeSubdirectory);
+        }
+        return {};
     }
 }
 
@@ -103,7 +136,12 @@
             return tr("The local folder %1 is already contained in a folder used in a folder sync connection.").arg(nativePath);
         }
     }
-    return findExistingFolderAndCheckValidity(path, type, accountId);
+    const QString reason = findExistingFolderAndCheckValidity(path, type, accountId);
+    if (!reason.isEmpty()) {
+        return reason;
+    }
+    // Only for the proposed directory itself: a sync root beside it does no harm.
+    return checkSubdirectoryMarkings(canonicalPath(path));
 }
 
 QString FolderMan::findExistingFolderAndCheckValidity(const QString &path, NewFolderType type, const QUuid &accountId)
